The preference tests check changes made to a file by its path, but they never call prefs::rewrite() on its own. Of prefs::Domains, they cover only the paths, refused names and a domain without a file. A mix-up between a program's own file and its sandboxed copy would go unnoticed, and so would text cut at a NUL character.

Please cover rewriting bare bytes, including the refusals, and reading, loading and writing domains whose files exist, are damaged or are too big. The settings import and the hot-key takeover depend on this. Program behaviour must not change.

The tests around updateFile() are thorough: they parse the written bytes, compare the values with an expected dictionary and check the mode. All of that goes through a path, however. The header also declares prefs::rewrite(), which takes bytes and changes and returns new bytes, and nothing calls it directly. If it broke a promise that updateFile() happens to mask, the suite would stay green.

The Domains class has a larger gap. The loop over bad names checks that path() and write() refuse them, and the end of that test checks the default root. No domain in the tests has a file behind it, so read() is only ever asked for something that is absent. An implementation of read() that always returned nothing would pass, and so would a readContainer() that opened the wrong file.

That matters because the header gives these calls distinct jobs. The program's own file and the sandboxed copy lie at different places, write() goes to the domain's own file, and load() separates a file that cannot be read from one that does not exist. The settings import and the takeover of hot keys rest on those distinctions, so I want each of them pinned by a test that fails when two of them are confused.

I start with rewrite(), because the existing cases already hold what it needs. In the test that runs over both formats, `before` holds the values that were read and `expected` holds the values after the changes. I serialise `**before` in the current format, pass it to rewrite() with the same `changes`, and require the same format and the same `expected` dictionary. A separate test with its own sample would only repeat that setup.

I compare parsed values there, not the bytes of the two results. The header promises the same format and the same values; it does not promise that two routes yield identical bytes. updateFile() probably calls rewrite() internally, so the bytes probably do match, but a test that required it would fix an implementation detail.

The damaged inputs get the same treatment. Today each case is written to a path, updateFile() must fail, and the file must still equal `c.bytes`. I also hand `c.bytes` straight to rewrite() with the same `off` change and require a refusal whose sentence is not empty. I do not check the error code, because the header promises a reason but does not tie a code to each of these inputs.

Empty bytes are the opposite case, since the header says that they stand for a new file. In the missing-file test, storing `kArea` as false yields a dictionary with that one entry, which is read back as `**r`. With the new lines, rewrite(QByteArray(), store) must start with "bplist00" and parse to that same one-entry dictionary. A rewrite() that treated empty input as a damaged list would now fail, even if updateFile() handled the missing file by a path of its own.

The NUL case needs its own test. The header says that the reader keeps a NUL character in text and that rewrite() refuses bytes holding text the writer cannot carry. sharedLeavesPlist(0, "recent") gives a dictionary whose single key holds one string beginning "a value". Replacing each space with a NUL turns that into an "a", a NUL and then "value", while every length and offset in the list stays valid, because one byte replaces one byte.

For that input, the test first requires parsePlist() to succeed and the string to contain a NUL. Without this step, a refusal could simply mean that the crafted bytes were malformed. Only then does it require rewrite() to refuse and updateFile() to leave the file byte for byte as it was. A careless writer would store just "a" here and report success, which is exactly the quiet loss that this test has to catch. Building the input with writePlist() would not work, since that is the very writer that cannot carry the character.

For Domains I add a small dictionary helper, `fewValues`, whose `launchCount` tells one copy from another. The own file holds the count 1 in XML and the sandboxed copy holds the count 2 in binary. read() and load() must then return 1, while readContainer() and loadContainer() must return 2. If either pair used the other's path, the counts would be swapped and the comparison would fail.

The write check continues from there. After write() stores false under `kArea`, the own file must hold the count 1 with the changed value, and the sandboxed copy must equal its earlier bytes. I compare bytes for the copy because nothing should touch it at all, and an equal dictionary would still allow a needless rewrite.

A second test leaves only one copy in place. With just the sandboxed copy present, read() gives nothing and load() succeeds with an empty optional, so neither falls back to the other file. A write() then creates the own file with the single stored value and the mode 0600. The test makes the folder first, because updateFile() creates the file but not its folder. The reverse arrangement checks that the container calls do not fall back either.

The last test covers files that exist but cannot be read: an XML list cut in half, and a file one byte over prefs::kMaxFileBytes. read() and readContainer() must give nothing, just as they do for a missing file, so load() and loadContainer() are what tell the two apart: they must fail, with a sentence that does not contain the root folder, as the header promises. The 4 MB contents are compared inside EXPECT_TRUE, so that a failure does not print them in full.

In the loop over bad names I extend the refusal to containerPath(), read() and readContainer(). I leave load() out of that loop, because the header does not say whether a bad name is an error or simply no values there, and a test should not decide that by accident. The program itself needs no change for any of this; each expectation follows from the declared behaviour of these calls, and the remaining risk is only that an implementation departs from its header.

@@ -61,6 +61,13 @@
 }
 
 const QString kArea = QStringLiteral("KeyboardShortcuts_area");
+const QString kDomain = QStringLiteral("org.example.editor");
+
+// A small dictionary for the tests where it matters which file the values came from: the count
+// tells one copy from another.
+PlistDict fewValues(int count) {
+    return PlistDict{{kArea, PlistValue(true)}, {QStringLiteral("launchCount"), PlistValue(count)}};
+}
 
 } // namespace
 
@@ -104,6 +111,14 @@
         expected.insert(QStringLiteral("added"), PlistValue(QStringLiteral("x")));
         ASSERT_TRUE(parsed->value.dict());
         EXPECT_EQ(*parsed->value.dict(), expected);
+        // The same changes made to bytes alone, with no file involved, give the same values in the
+        // same format.
+        const auto rewritten = prefs::rewrite(writePlist(PlistValue(**before), format), changes);
+        ASSERT_TRUE(rewritten.has_value()) << rewritten.error().text.toStdString();
+        const auto reparsed = parsePlist(*rewritten);
+        ASSERT_TRUE(reparsed.has_value() && reparsed->value.dict());
+        EXPECT_EQ(reparsed->format, format);
+        EXPECT_EQ(*reparsed->value.dict(), expected);
         EXPECT_EQ(modeOf(path), 0640);
         // Nothing of the write is left beside the file.
         EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("cc.qvaren.pikora.plist")});
@@ -134,6 +149,10 @@
         const auto r = prefs::updateFile(path, off);
         EXPECT_FALSE(r.has_value());
         EXPECT_EQ(readAll(path), c.bytes);
+        // The bytes alone are refused as well, with a reason.
+        const auto bytesOnly = prefs::rewrite(c.bytes, off);
+        ASSERT_FALSE(bytesOnly.has_value());
+        EXPECT_FALSE(bytesOnly.error().text.isEmpty());
     }
 }
 
@@ -227,9 +246,41 @@
     ASSERT_TRUE(r.has_value() && r->has_value());
     EXPECT_EQ(**r, (PlistDict{{kArea, PlistValue(false)}}));
 
+    // Empty bytes stand for a new file, so they give a binary list with the same value.
+    const auto fromNothing = prefs::rewrite(QByteArray(), store);
+    ASSERT_TRUE(fromNothing.has_value()) << fromNothing.error().text.toStdString();
+    EXPECT_TRUE(fromNothing->startsWith("bplist00"));
+    const auto parsed = parsePlist(*fromNothing);
+    ASSERT_TRUE(parsed.has_value() && parsed->value.dict());
+    EXPECT_EQ(*parsed->value.dict(), **r);
+
     // The file may be created, its folder may not: the update fails when the parent folder does
     // not exist.
     EXPECT_FALSE(prefs::updateFile(dir + QStringLiteral("/no/such/folder/x.plist"), store).has_value());
+}
+
+// The reader keeps a NUL character in text, but the writer cannot carry one: the rewrite is
+// refused, since otherwise a value nobody asked to change would come back cut short.
+TEST(PrefsRewrite, TextTheWriterCannotCarryIsRefusedNotCut) {
+    // With no levels the list is one key with one string. A NUL takes the place of each space, so
+    // every length and offset stays right.
+    const QByteArray crafted = test::sharedLeavesPlist(0, "recent").replace(' ', '\0');
+    // The list itself must read, or the refusal below would show nothing about the NUL.
+    const auto parsed = parsePlist(crafted);
+    ASSERT_TRUE(parsed.has_value() && parsed->value.dict());
+    const auto text = parsed->value.dict()->value(QStringLiteral("recent")).toString();
+    ASSERT_TRUE(text.has_value() && text->contains(QChar(QChar::Null)));
+
+    prefs::Changes off;
+    off.insert(kArea, PlistValue(false));
+    const auto r = prefs::rewrite(crafted, off);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_FALSE(r.error().text.isEmpty());
+
+    const QString path = test::freshDir() + QStringLiteral("/p.plist");
+    writeFile(path, crafted);
+    EXPECT_FALSE(prefs::updateFile(path, off).has_value());
+    EXPECT_EQ(readAll(path), crafted);
 }
 
 TEST(PrefsRewrite, NothingToChangeLeavesTheBytesAlone) {
@@ -266,6 +317,10 @@
         // The change set is empty, so there is nothing to store and the failure has to come from
         // the name.
         EXPECT_FALSE(domains.write(QString::fromLatin1(bad), {}).has_value()) << bad;
+        // The sandboxed copy's place is built from the same name, and neither read finds values.
+        EXPECT_FALSE(domains.containerPath(QString::fromLatin1(bad)).has_value()) << bad;
+        EXPECT_FALSE(domains.read(QString::fromLatin1(bad)).has_value()) << bad;
+        EXPECT_FALSE(domains.readContainer(QString::fromLatin1(bad)).has_value()) << bad;
     }
     // No file: no values, and no error.
     EXPECT_FALSE(domains.read(QStringLiteral("cc.qvaren.pikora")).has_value());
@@ -277,3 +332,97 @@
     // The default root is the home folder.
     EXPECT_EQ(prefs::Domains().root(), QDir::homePath());
 }
+
+TEST(PrefsDomains, TheTwoCopiesAreKeptApart) {
+    const prefs::Domains domains(test::freshDir());
+    const QString own = domains.path(kDomain).value();
+    const QString container = domains.containerPath(kDomain).value();
+    const QByteArray containerBytes = writePlist(PlistValue(fewValues(2)), PlistFormat::Binary);
+    writeFile(own, writePlist(PlistValue(fewValues(1)), PlistFormat::Xml));
+    writeFile(container, containerBytes);
+
+    const auto ownRead = domains.read(kDomain);
+    ASSERT_TRUE(ownRead.has_value());
+    EXPECT_EQ(*ownRead, fewValues(1));
+    const auto containerRead = domains.readContainer(kDomain);
+    ASSERT_TRUE(containerRead.has_value());
+    EXPECT_EQ(*containerRead, fewValues(2));
+    const auto ownLoaded = domains.load(kDomain);
+    ASSERT_TRUE(ownLoaded.has_value() && ownLoaded->has_value());
+    EXPECT_EQ(**ownLoaded, fewValues(1));
+    const auto containerLoaded = domains.loadContainer(kDomain);
+    ASSERT_TRUE(containerLoaded.has_value() && containerLoaded->has_value());
+    EXPECT_EQ(**containerLoaded, fewValues(2));
+
+    // A write goes to the program's own file and does not touch the sandboxed copy.
+    prefs::Changes off;
+    off.insert(kArea, PlistValue(false));
+    ASSERT_TRUE(domains.write(kDomain, off).has_value());
+    PlistDict expected = fewValues(1);
+    expected.insert(kArea, PlistValue(false));
+    const auto after = domains.read(kDomain);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, expected);
+    EXPECT_EQ(readAll(container), containerBytes);
+}
+
+TEST(PrefsDomains, OneCopyDoesNotStandInForTheOther) {
+    const QByteArray bytes = writePlist(PlistValue(fewValues(1)), PlistFormat::Binary);
+    const prefs::Domains sandboxed(test::freshDir());
+    writeFile(sandboxed.containerPath(kDomain).value(), bytes);
+    EXPECT_FALSE(sandboxed.read(kDomain).has_value());
+    const auto noOwn = sandboxed.load(kDomain);
+    ASSERT_TRUE(noOwn.has_value());
+    EXPECT_FALSE(noOwn->has_value());
+
+    // The new file holds what was stored and nothing taken from the sandboxed copy. Its folder has
+    // to be there already.
+    const QString own = sandboxed.path(kDomain).value();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(own).absolutePath()));
+    prefs::Changes off;
+    off.insert(kArea, PlistValue(false));
+    ASSERT_TRUE(sandboxed.write(kDomain, off).has_value());
+    const auto made = sandboxed.read(kDomain);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(*made, (PlistDict{{kArea, PlistValue(false)}}));
+    EXPECT_EQ(modeOf(own), 0600);
+
+    const prefs::Domains plain(test::freshDir());
+    writeFile(plain.path(kDomain).value(), bytes);
+    EXPECT_FALSE(plain.readContainer(kDomain).has_value());
+    const auto noContainer = plain.loadContainer(kDomain);
+    ASSERT_TRUE(noContainer.has_value());
+    EXPECT_FALSE(noContainer->has_value());
+}
+
+TEST(PrefsDomains, AnUnreadableFileIsToldFromAMissingOne) {
+    const QByteArray xml = writePlist(PlistValue(fewValues(1)), PlistFormat::Xml);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"cut XML", xml.left(xml.size() / 2)},
+        {"too big", QByteArray(int(prefs::kMaxFileBytes) + 1, ' ')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString root = test::freshDir();
+        const prefs::Domains domains(root);
+        const QString own = domains.path(kDomain).value();
+        writeFile(own, c.bytes);
+        writeFile(domains.containerPath(kDomain).value(), c.bytes);
+        EXPECT_FALSE(domains.read(kDomain).has_value());
+        EXPECT_FALSE(domains.readContainer(kDomain).has_value());
+        for (const auto& r : {domains.load(kDomain), domains.loadContainer(kDomain)}) {
+            ASSERT_FALSE(r.has_value());
+            // The sentence says why, without naming where the file lies.
+            EXPECT_FALSE(r.error().text.isEmpty());
+            EXPECT_FALSE(r.error().text.contains(root)) << r.error().text.toStdString();
+        }
+        prefs::Changes off;
+        off.insert(kArea, PlistValue(false));
+        EXPECT_FALSE(domains.write(kDomain, off).has_value());
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(readAll(own) == c.bytes);
+    }
+}
